The tables of expected INI texts keep spelling out the same short starting file, so a reader must compare escaped strings to see what a row really changes. Spell the shared text once for those rows, with every checked input and result staying the same.

In the removal table, the text "[A]\r\nk=v\r\n" is the whole input of three rows and part of the input of four more. Three rows also expect it as the result. The two rows named "changes nothing" write the same literal twice, so the claim that input and output are equal holds only if someone compares the escapes. The set table already has game for this purpose, and its new-section row expects game + "[Other]\r\nK=v\r\n". The row that adds Data, however, writes the full [Install] text out again.

I follow the pattern that game sets: a local std::string named one_key in the removal test, with rows that append or prepend what is particular to them. The Data row becomes game + "Data=D\r\n", which shows directly that the new key lands after the existing text. I considered a helper that builds sections from names and values, but it would hide the line ends that these byte comparisons are about. Plain concatenation keeps them readable. I also leave rows alone where the shared text does not occur as a whole, such as the comment row, where "; note" stands between the header and the key.

The point to be careful about is the line end at each join. For the emptied section, the input today is "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n". With one_key it is one_key + "\r\n[B]\r\nx=1\r\n", which gives the same bytes, including the blank line before [B]. The Data row likewise still expects "[Install]\r\nPath=C:\\Games\r\nData=D\r\n", because game ends in CR LF.

The before and after fields are std::string, so both a named string and a concatenation initialise them without touching RemoveRow or SetRow. Labels, sections, keys and row order stay, so a failure still names the same case. No new case is needed, since the rows pin down exactly what they did before. The comment about when a section goes stays directly above the rows that it describes.

@@ -28,8 +28,7 @@
   // existing names, or where a new key lands fails its row.
   const std::vector<SetRow> rows = {
       {"new file", "", "Install", "Path", "C:\\Games", game},
-      {"key added at the end of its section", game, "Install", "Data", "D",
-       "[Install]\r\nPath=C:\\Games\r\nData=D\r\n"},
+      {"key added at the end of its section", game, "Install", "Data", "D", game + "Data=D\r\n"},
       {"new section appended, no blank line", game, "Other", "K", "v", game + "[Other]\r\nK=v\r\n"},
       {"value replaced in place", game + "[Other]\r\nK=v\r\n", "Install", "Path", "C:\\Longer\\Path",
        "[Install]\r\nPath=C:\\Longer\\Path\r\n[Other]\r\nK=v\r\n"},
@@ -80,19 +79,21 @@
 };
 
 TEST(RemoveIniEntry, TakesTheKeyAndAnEmptiedSection) {
+  // One section holding one key; most rows start from this text or build on it.
+  const std::string one_key = "[A]\r\nk=v\r\n";
   // A section goes when its last key goes and only blank lines would remain; a comment line keeps
   // it. A missing key or section returns the text unchanged, and only the named section's key is
   // removed.
   const std::vector<RemoveRow> rows = {
-      {"the only key takes its section", "[A]\r\nk=v\r\n", "A", "K", ""},
-      {"another key keeps it", "[A]\r\nk=v\r\nm=w\r\n", "a", "k", "[A]\r\nm=w\r\n"},
-      {"the emptied section goes with its blank lines", "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n", "A", "k",
+      {"the only key takes its section", one_key, "A", "K", ""},
+      {"another key keeps it", one_key + "m=w\r\n", "a", "k", "[A]\r\nm=w\r\n"},
+      {"the emptied section goes with its blank lines", one_key + "\r\n[B]\r\nx=1\r\n", "A", "k",
        "[B]\r\nx=1\r\n"},
-      {"the last section goes, the one before stays", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n", "B", "x", "[A]\r\nk=v\r\n"},
+      {"the last section goes, the one before stays", one_key + "[B]\r\nx=1\r\n", "B", "x", one_key},
       {"a comment keeps the section", "[A]\r\n; note\r\nk=v\r\n", "A", "k", "[A]\r\n; note\r\n"},
-      {"a missing key changes nothing", "[A]\r\nk=v\r\n", "A", "n", "[A]\r\nk=v\r\n"},
-      {"a missing section changes nothing", "[A]\r\nk=v\r\n", "B", "k", "[A]\r\nk=v\r\n"},
-      {"another section's key stays", "[B]\r\nk=1\r\n[A]\r\nk=v\r\n", "A", "k", "[B]\r\nk=1\r\n"},
+      {"a missing key changes nothing", one_key, "A", "n", one_key},
+      {"a missing section changes nothing", one_key, "B", "k", one_key},
+      {"another section's key stays", "[B]\r\nk=1\r\n" + one_key, "A", "k", "[B]\r\nk=1\r\n"},
       {"double-byte key", "[ソ表]\r\n能=1\r\n十=2\r\n", "ソ表", "能", "[ソ表]\r\n十=2\r\n"},
       {"without a final line end", "[A]\r\nm=w\r\nk=v", "A", "k", "[A]\r\nm=w\r\n"},
   };
